Vehicle::steer is hard to read. Its push values are bare numbers, the push is assigned up to three times so the result depends on statement order, and the rule that left and right cancel is spelled out twice in different forms. Make the effect of each key combination readable directly from the code, with the numbers named. Motion, yaw and paddle results must stay exactly as they are.

In steer, acceleration starts at 0.0f, becomes 0.005f when left != right, is replaced by 0.04f when forward is held, and is replaced again when back is held. That last assignment has to ask about forward a second time, because it discards the value the previous line may have set. A reader who wants the push for one key combination has to replay the assignments in order, and a comment is needed to explain that back overrides the small push of a turn. Moving one of these statements would change how the boat handles without looking wrong.

The turn itself is also expressed twice. The yaw part tests left != right and then picks the sign from left, while the paddle lines spell out right && !left and left && !right. Both say that opposite keys cancel, but nothing ties them together. I compute turnLeft and turnRight once at the top and use them for the yaw velocity, the push and the paddles. Subtracting 1.0f for a left turn is the same float operation as adding -1.0f, so yawVelocity does not change.

For the push, the real rule is a choice between two cases. If forward or back is held, the push is the forward share minus the back share, and turning plays no part. Otherwise a turn alone gives its small push. Writing it as one branch for each case removes the overwriting. I considered a table indexed by the four keys, but sixteen entries would hide this rule instead of showing it. The back push and the turn push are both 0.005f, yet I give them separate names because they answer different keys and could be tuned separately. The constants belong in the anonymous namespace beside the other local helpers, since they are details of this physics and the header does not need them.

Take right and back held together. Today acceleration becomes 0.005f for the turn and is then replaced by 0.0f - 0.005f, which is -0.005f, and paddleLeft is true. With the new form the first branch computes 0.0f - 0.005f directly, and turnRight sets paddleLeft. With forward and back together, both forms compute 0.04f - 0.005f in single precision, about 0.035. Forward alone now subtracts 0.0f from 0.04f, which leaves the value exact.

The yaw must still be advanced before the sine and cosine are taken, so the push follows the new heading, and I keep that order. The existing tests already drive steer with key combinations and should hold without changes. The combinations most worth pinning down are a turn with back, where the turn's push must not leak in, and left with right, where yawVelocity must stay put and neither paddle moves unless forward is held.

@@ -34,6 +34,13 @@
 Cells hullCells(double c) { return {floorToInt(c - kHullHalfWidth), ceilToInt(c + kHullHalfWidth)}; }
 
 int32_t cell(int64_t v) { return static_cast<int32_t>(v); }
+
+// What the direction keys add per tick: pushes along the hull's heading in blocks per tick, and
+// the step of the yaw velocity in degrees per tick.
+constexpr float kForwardPush = 0.04f;
+constexpr float kBackPush = 0.005f;
+constexpr float kTurnPush = 0.005f;
+constexpr float kTurnStep = 1.0f;
 
 }  // namespace
 
@@ -233,24 +240,27 @@
 }
 
 void Vehicle::steer(bool left, bool right, bool forward, bool back) {
-    float acceleration = 0.0f;
-    if (left != right) {
-        // With the damping of 0.9 applied earlier in the tick, a held key brings the turn towards
-        // 10 degrees per tick, where 10 * 0.9 + 1 is 10 again.
-        yawVelocity += left ? -1.0f : 1.0f;
-        acceleration = 0.005f;
-    }
+    // Left and right held together cancel out.
+    const bool turnLeft = left && !right, turnRight = right && !left;
+    // With the damping of 0.9 applied earlier in the tick, a held key brings the turn towards
+    // 10 degrees per tick, where 10 * 0.9 + 1 is 10 again.
+    if (turnLeft) yawVelocity -= kTurnStep;
+    if (turnRight) yawVelocity += kTurnStep;
     yaw += yawVelocity;
-    if (forward) acceleration = 0.04f;
-    // Replaces the small push of a turn: back alone gives -0.005, forward and back together 0.035.
-    if (back) acceleration = (forward ? 0.04f : 0.0f) - 0.005f;
+    float push = 0.0f;
+    if (forward || back) {
+        // Forward alone gives 0.04, back alone -0.005 and both together 0.035, turning or not.
+        push = (forward ? kForwardPush : 0.0f) - (back ? kBackPush : 0.0f);
+    } else if (turnLeft || turnRight) {
+        push = kTurnPush;
+    }
     // Yaw 0 pushes towards +z and yaw 90 towards -x.
-    motion.x += sinDegrees(-yaw) * acceleration;
-    motion.z += cosDegrees(yaw) * acceleration;
+    motion.x += sinDegrees(-yaw) * push;
+    motion.z += cosDegrees(yaw) * push;
     // The paddle opposite to the turn moves, so turning right works the left one. Back alone moves
     // neither.
-    paddleLeft = (right && !left) || forward;
-    paddleRight = (left && !right) || forward;
+    paddleLeft = turnRight || forward;
+    paddleRight = turnLeft || forward;
 }
 
 bool Vehicle::move(const World& world) {
